Several of the match step tests check a two-sided rule from one side only. The heart selection is tried with character 1 at five hearts, the riichi price with the computer as discarder, the empty wall with the user to draw, and a declared riichi on the first turn. The F6 replay checks the user's points alone, and the start banners lack several mixes of rule slots and wins. A mix-up of rows or slots could therefore slip through. Please cover the opposite side of these rules too, and keep the present checks.

The rules these tests pin are mostly symmetrical: there are two characters, two player rows, two kinds of riichi and two banner slots. The present lines usually exercise one half of each pair. Code that reads row 0 where it should read the current row, or that ties one banner to the other's slot, can satisfy a one-sided check. I want the opposite half pinned with expectations that follow from what the tests already state.

The selection test gives character 0 two hearts and character 1 five. Nothing beside that setup says what happens when the numbers are swapped. With the swap, button 0 has to go off and button 1 has to stay on, so the expected calls become `ButtonSetEnable(0,0)` and `ButtonSetEnable(1,1)`. An implementation that only ever switches off the second button would fail there.

The icon positions follow by arithmetic. Character 0's row starts at 355 and each further heart lies 40 to the left, so icons 0 to 4 stand at 355, 315, 275, 235 and 195. Character 1's two hearts are icons 5 and 6 at 755 and 715. I build these seven strings in a loop and compare them with `files.Lines`, which returns the log lines with the given prefix, file name included. That avoids a second helper for cutting off the name.

For the riichi price, the check just above the empty-wall test reads 24000 for row 1, so there the computer is the one who pays. The mirrored case puts `m_ReachPending` on row 0, adds a riichi discard to row 0's river and enters at step 100 with `m_CurPlayer` 0. When step 240 is reached, the user should stand at 24000 with `m_Reach` 1, while the computer stays at 25000 with `m_Reach` 0. Checking both rows matters, because charging the wrong player is exactly the mistake this case is for.

That case needs care with the computer's hand. The computer normally holds dealt tiles, and it answers the discard on its own, so a dealt hand could call the tile. I give it `PlainHand()` as well and clear its drawn tile. That hand has no north, so tile 340 can be neither called nor won on, and the discard must pass. I do not check the sounds here, since the price and the riichi mark are what the case is about.

The empty-wall test sets both entries of `m_TumoPos` to 31 but then runs step 240 for `m_CurPlayer` 0 alone. If the end of the wall were noticed only for the user, the test would still pass. Running the same step for each row closes that gap, and the wall setup already serves both rows.

The second row needs one preparation. The table is probably dealt with the computer as dealer, which leaves it a drawn tile, so a check that `m_Tumo` is -1 would fail for a reason unrelated to the wall. I clear that tile first. The first pass leaves the machine at step 500 without running that step, so setting step 240 again starts the second pass cleanly, and each expectation prints its row.

The double-riichi test sets `m_FirstTurn` to 1. The records describe `m_ReachPending` and `m_Reach` as 1 for a riichi and 2 for a double one, so the ordinary declaration deserves its own check. With `m_FirstTurn` 0, the same action 5 on place -1 should leave `m_ReachPending` at 1 when step 100 is reached, with `m_Reach` still 0 and the points still 25000. At step 240, `m_Reach` should be 1 and the points 24000. Code that always declares a double riichi would give 2 in both places.

In that new case I set the computer's drawn tile to 340 instead of relying on the dealt one. The user's plain hand cannot react to a north, so the discard passes without a prompt that the button script would have to answer. It also lets the case check that the riichi discard in the river is tile 340, and so that place -1 really meant the drawn tile.

The F6 test overwrites the points of row 0 with 1000 and looks at row 0 again at step 41. The snapshot is taken for both players, and a replay that restored only the user would go unnoticed. I overwrite row 1 with 2000 as well and compare both rows with `dealt`. The two wrong values differ from each other, so a failure message tells which row's wrong value it shows.

The banner table has the combination of 5 counters and 7 wins for row 0 only with both slots off, where nothing shows. With both slots on, the only entry that expects both banners has the wins on row 1. Nothing in the table has both conditions met and just one slot on, so code that tested the wrong slot for one of the banners only when both conditions are met could hide behind the simpler rows.

Take 5 counters, 7 wins for row 0, slot 2 off and slot 32 on. The expected list is {4}, because banner 1 is switched off by its own slot. The opposite slots, with the seven wins on row 1, give {1}. I also add wins of 7 and 8 in both orders, each expecting {4}: one side at exactly seven is enough, whatever the other side has. I leave out seven on both sides with slot 32 on, because whether that shows the banner once or twice is not something these rows settle.

I considered turning the riichi and selection tests into loops over both sides. That would re-indent long bodies and make their step-by-step comments harder to read, and a second pass would also need records and mode reset between passes. Separate tests start from a fresh rig and name the broken side directly. For the empty wall and the F6 points, a short loop is enough, because the setup is shared and the checks are few.

None of this asks for different behaviour from the match, and the existing expectations keep their values. What has to be confirmed when the suite runs is that the computer's answer to the user's north passes within the 400 frames I allow. It probably does, since the hand offers it no choice. If one of the new checks fails, the first thing to examine is whether the program handles the two rows differently on purpose.

@@ -53,6 +53,26 @@
     return all;
   }
 };
+
+TEST_F(Steps, FiveHeartsOfCharacterZeroSwitchOffItsOwnButton) {
+  // The hearts of the next test the other way round.
+  vars.SetNumberByName(5 * 100000000LL, "#lvg", 0);
+  vars.SetNumberByName(2 * 100000000LL, "#lvg", 1);
+  files.buttonResults[kSelectFile] = {3, -2, 1};
+  app.SystemMode = 100;
+  ASSERT_TRUE(RunTo(10, 40));
+  EXPECT_EQ(MJMetaCtrl().Girl, 1);
+  EXPECT_EQ(files.Lines(kSelectFile + ".ButtonSetEnable"),
+            (std::vector<std::string>{kSelectFile + ".ButtonSetEnable(0,0)", kSelectFile + ".ButtonSetEnable(1,1)"}));
+  // Icons 0 to 4 run from 355 down to 355 - 4 * 40 = 195; character 1 has icons 5 and 6 at 755 and
+  // 715.
+  std::vector<std::string> icons;
+  for (int i = 0; i < 7; ++i) {
+    const int x = i < 5 ? 355 - 40 * i : 755 - 40 * (i - 5);
+    icons.push_back(kIconFile + ".AnimSetPos(" + std::to_string(i) + "," + std::to_string(x) + ",555)");
+  }
+  EXPECT_EQ(files.Lines(kIconFile + ".AnimSetPos"), icons);
+}
 
 TEST_F(Steps, TheSelectionShowsTheHeartsAndTakesOnlyACharacterButton) {
   // Script numbers are fixed-point with 100000000 as one, so character 0 starts with two hearts
@@ -329,16 +349,38 @@
   EXPECT_EQ(MJPlayer(1).m_Status.m_Tensu, 24000);
 }
 
+TEST_F(Turns, TheUsersRiichiIsPaidByTheUserAlone) {
+  Table(PlainHand());
+  // The computer holds the plain hand too. It has no north, so the computer can neither call the
+  // discard nor win on it.
+  MJPlayer(1).m_Hand.m_Tehai = PlainHand();
+  MJPlayer(1).m_Hand.m_Tumo = -1;
+  MJPlayer(0).m_Status.m_ReachPending = 1;
+  Discard(0, 340, true);
+  MJRound().m_CurPlayer = 0;
+  host->SetStep(100);
+  ASSERT_TRUE(RunTo(240, 400));
+  EXPECT_EQ(MJPlayer(0).m_Status.m_Reach, 1);
+  EXPECT_EQ(MJPlayer(0).m_Status.m_Tensu, 24000);
+  EXPECT_EQ(MJPlayer(1).m_Status.m_Reach, 0);
+  EXPECT_EQ(MJPlayer(1).m_Status.m_Tensu, 25000);
+}
+
 TEST_F(Turns, AnEmptyWallEndsTheHandWithoutADraw) {
   Table(PlainHand());
+  // The computer's drawn tile from the deal goes, so that a tile found there later would be a new
+  // draw.
+  MJPlayer(1).m_Hand.m_Tumo = -1;
   // Each row's stream is read up to cell 30, so position 31 means that nothing is left to draw in
   // either.
   MJStock().m_TumoPos[0] = MJStock().m_TumoPos[1] = 31;
-  MJRound().m_CurPlayer = 0;
-  host->SetStep(240);
-  Frame();
-  EXPECT_EQ(host->GetStep(), 500);
-  EXPECT_EQ(MJPlayer(0).m_Hand.m_Tumo, -1);
+  for (int row = 0; row < 2; ++row) {
+    MJRound().m_CurPlayer = row;
+    host->SetStep(240);
+    Frame();
+    EXPECT_EQ(host->GetStep(), 500) << row;
+    EXPECT_EQ(MJPlayer(row).m_Hand.m_Tumo, -1) << row;
+  }
 }
 
 TEST_F(Turns, ItemTenOnARonAgainstARiichiDiscardCancelsItAndTheRiichiTakesEffect) {
@@ -521,13 +563,15 @@
   // Values the snapshot does not hold. Without them, a replay that restored neither points nor
   // items could go unnoticed.
   MJPlayer(0).m_Status.m_Tensu = 1000;
+  MJPlayer(1).m_Status.m_Tensu = 2000;
   MJItem().m_ItemCnt[3] = 9;
   input.functionKeyFrames[input.frame + 1] = 6;
   Frame();
   // The loading screen's step ran at once.
   EXPECT_EQ(host->GetStep(), 11);
   ASSERT_TRUE(RunTo(41, 100));
-  EXPECT_EQ(MJPlayer(0).m_Status.m_Tensu, dealt[0].m_Status.m_Tensu);
+  for (int row = 0; row < 2; ++row)
+    EXPECT_EQ(MJPlayer(row).m_Status.m_Tensu, dealt[row].m_Status.m_Tensu) << row;
   EXPECT_EQ(MJItem().m_ItemCnt[3], 0);
   // The points are back by step 41, but the tiles are compared at 70, after the deal has been made
   // again from the kept wall.
@@ -556,7 +600,10 @@
       {5, 0, 0, true, true, {1}},    {4, 0, 0, true, true, {}},     {6, 0, 0, true, true, {}},
       {5, 0, 0, false, true, {}},    {0, 7, 0, true, true, {4}},    {0, 0, 7, true, true, {4}},
       {0, 6, 8, true, true, {}},     {0, 7, 7, true, false, {}},    {5, 0, 7, true, true, {1, 4}},
-      {5, 7, 0, false, false, {}},
+      // With both conditions met, each slot still switches its own banner alone. One side at seven
+      // is enough when the other is past it.
+      {5, 7, 0, false, false, {}},   {5, 7, 0, true, true, {1, 4}}, {5, 7, 0, false, true, {4}},
+      {5, 0, 7, true, false, {1}},   {0, 7, 8, true, true, {4}},    {0, 8, 7, true, true, {4}},
   };
   LoadTable();
   for (const Case& c : cases) {
@@ -610,6 +657,29 @@
   }
 }
 
+TEST_F(Turns, ARiichiAfterTheFirstTurnIsDeclaredAsAPlainOne) {
+  Table(PlainHand());
+  ZMJPlayerStatus& com = MJPlayer(1).m_Status;
+  com.m_FirstTurn = 0;
+  // The riichi discard is a north, which the user's hand can neither call nor win on.
+  MJPlayer(1).m_Hand.m_Tumo = 340;
+  MJRound().m_CurPlayer = 1;
+  MJSelect().m_OsusumeAct = 5;
+  MJSelect().m_OsusumeList = {-1};
+  MJSelect().SelectAfterTumo(1, {});
+  host->SetStep(291);
+  ASSERT_TRUE(RunTo(100, 300));
+  // 1 and not the 2 of a double riichi, both while it waits and once it stands.
+  EXPECT_EQ(com.m_ReachPending, 1);
+  EXPECT_EQ(com.m_Reach, 0);
+  EXPECT_EQ(com.m_Tensu, 25000);
+  EXPECT_EQ(MJPlayer(1).m_Kawa.back().m_Hai, 340);
+  EXPECT_EQ(MJPlayer(1).m_Kawa.back().m_ReachHai, 1);
+  ASSERT_TRUE(RunTo(240, 300));
+  EXPECT_EQ(com.m_Reach, 1);
+  EXPECT_EQ(com.m_Tensu, 24000);
+}
+
 TEST_F(Turns, ADoubleRiichiOnTheFirstTurnCostsItsThousandWhenItsDiscardPasses) {
   Table(PlainHand());
   ZMJPlayerStatus& com = MJPlayer(1).m_Status;
